When a module imports a function by ordinal, PatchImport's error says that the module does not import it, which misleads whoever reads it. When the import by ordinal can be identified as that function, the error should say so and give the ordinal. PatchImport should still return nullptr.

FindImportSlot matches imports by name. When an entry is an import by ordinal, it carries a number instead of a name, and the loop skips it. PatchImport then gets nullptr and reports "it does not import " followed by the DLL and function. That is wrong for a module that does call the function but was linked against its number: the reader would look for a missing import that is in fact there. The redirection of fopen and fwrite for a plug-in goes through PatchImport, so this text probably reaches a user when a plug-in cannot be used.

The number alone does not say which function it is, but the exporting DLL does. I can ask GetProcAddress for the address of the wanted name and for the address of the ordinal, and treat equal addresses as the same function. I considered returning the slot for such an import, which would make the redirection work. However, the header promises a slot only for an import by name, and ImportsFunction answers the same question, so I keep those results and improve only the explanation. The walk already meets these entries, so an optional output parameter on FindImportSlot is simpler than a second walk. It defaults to nullptr, and a search that does not pass it skips ordinals as before.

Take a module that imports msvcrt.dll's fopen as ordinal 620, assuming the DLL exports fopen under that number. Today the error is "it does not import msvcrt.dll!fopen". With the change it is "it does not import msvcrt.dll!fopen by name, only by ordinal 620". If the module has no such ordinal import, the number stays 0 and the text is the same as today.

Two failed lookups must not count as a match, so the address found by name has to be non-null before I compare. If the DLL is not loaded under that name, the entry is skipped. If the function is also imported by name, the slot is found and the ordinal is ignored. A test should pin down both texts and the nullptr result, using a module linked by ordinal for the new one.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The module's address table slot for dll!function, or nullptr.
-ULONG_PTR* FindImportSlot(HMODULE module, const char* dll, const char* function) {
+// The module's address table slot for dll!function, or nullptr. An import of the same function by
+// ordinal is not returned, but its number goes to `ordinal` if that is given.
+ULONG_PTR* FindImportSlot(HMODULE module, const char* dll, const char* function,
+                          WORD* ordinal = nullptr) {
     // A module handle is the address its image is loaded at, and the offsets in its headers count
     // from there.
     auto* image = reinterpret_cast<uint8_t*>(module);
@@ -34,7 +36,15 @@
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // An import by ordinal carries a number where the name's offset would be, so there is
             // no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                HMODULE exporter = ordinal != nullptr ? GetModuleHandleA(dll) : nullptr;
+                if (exporter == nullptr) continue;
+                // The DLL's exports tell whether the number stands for the wanted function.
+                const WORD number = static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+                const FARPROC wanted = GetProcAddress(exporter, function);
+                if (wanted != nullptr && wanted == GetProcAddress(exporter, MAKEINTRESOURCEA(number))) *ordinal = number;
+                continue;
+            }
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return &slots->u1.Function;
         }
@@ -55,9 +65,11 @@
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement,
                   std::string& error) {
     const std::string name = std::string(dll) + "!" + function;
-    ULONG_PTR* slot = FindImportSlot(module, dll, function);
+    WORD ordinal = 0;
+    ULONG_PTR* slot = FindImportSlot(module, dll, function, &ordinal);
     if (slot == nullptr) {
         error = "it does not import " + name;
+        if (ordinal != 0) error += " by name, only by ordinal " + std::to_string(ordinal);
         return nullptr;
     }
     DWORD protection;
